The Pentomino figure tests hardly check what happens to a figure record that already holds data. They should pin down that a refused file leaves the record's identity, squares and solved flag alone, and that a successful read replaces them, so stale progress or squares cannot slip through.

The header promises that `ParsePentominoFigure` replaces the figure only on success and clears its solved flag when it does. `ShortFilesAreRefusedOrEmpty` prepares for half of this: it sets `f.identity` to 77 and `f.grid[0]` to 1. After a refusal, however, it compares only the identity. The value in `f.grid[0]` is never checked at that point, `f.solved` is not mentioned, and after the null-data call the record is not examined at all.

With a three-byte input, the present checks accept a parser that returns false and keeps 77 but has already zeroed the grid. With the four bytes "AAAA", they accept a parser that sets the identity to 0x41414141 and empties the grid but leaves an old solved flag at 1. With the new checks, the first case must still show `f.grid[0]` as 1 and `f.solved` as 1, and the second must show `f.solved` as 0.

I extend the existing test because its record is already partly filled for this purpose. The loop over sizes 4 to 6 reuses one record, so I set the square and the solved flag again before each read. Otherwise only the first size would start from a used record. These inputs have no drawing, so they cannot show whether old squares mix with new ones. For that I want a separate case that fills the whole grid with 1 and then reads "ABCD" followed by CR LF and "##".

That drawing is two columns wide and has no LF of its own, so it starts at column (19 - 2) / 2 = 8 and row 18 / 2 = 9. The only squares left must be (8, 9) and (9, 9), the identity must be 0x44434241, and `solved` must be 0. Comparing the full list from `Squares` is stricter than a count, because it also catches a leftover square in the wrong place. The parser's documented contract already covers all of this, so only the tests have to change.

@@ -70,16 +70,25 @@
     PentominoFigure f;
     f.identity = 77;
     f.grid[0] = 1;
+    f.solved = 1;
     for (size_t n = 0; n < 4; ++n) {
         const std::vector<uint8_t> b(n, '#');
         EXPECT_FALSE(ParsePentominoFigure(b.data(), b.size(), f)) << n;
         EXPECT_EQ(f.identity, 77);
+        EXPECT_EQ(f.grid[0], 1);
+        EXPECT_EQ(f.solved, 1);
     }
     EXPECT_FALSE(ParsePentominoFigure(nullptr, 10, f));
+    EXPECT_EQ(f.identity, 77);
+    EXPECT_EQ(f.grid[0], 1);
+    EXPECT_EQ(f.solved, 1);
     for (size_t n = 4; n <= 6; ++n) {
         const std::vector<uint8_t> b(n, 'A');
+        f.grid[0] = 1;
+        f.solved = 1;
         ASSERT_TRUE(ParsePentominoFigure(b.data(), b.size(), f)) << n;
         EXPECT_EQ(f.identity, 0x41414141);
+        EXPECT_EQ(f.solved, 0);
         EXPECT_EQ(f.SquareCount(), 0);
     }
 }
@@ -136,6 +145,18 @@
     EXPECT_FALSE(back.Square(9, 10));
 }
 
+TEST(PentominoFigure, ReadingOverAUsedRecordReplacesAllOfIt) {
+    PentominoFigure f;
+    f.identity = 77;
+    f.solved = 1;
+    f.grid.fill(1);
+    ASSERT_TRUE(Parse("ABCD\r\n##", f));
+    EXPECT_EQ(f.identity, 0x44434241);
+    EXPECT_EQ(f.solved, 0);
+    // No square of the old grid is left beside the two drawn ones.
+    EXPECT_EQ(Squares(f), (std::vector<std::pair<int32_t, int32_t>>{{8, 9}, {9, 9}}));
+}
+
 TEST(PentominoFigure, TableFollowsFolderOrderAndNamesSkippedFiles) {
     TestSupport::TempFolder dir;
     TestSupport::WriteFile(dir / "figures/b.txt", "BBBB\r\n##");
